Damage from the electrobolt beams and the instagun can run a die callback while the beam is still being traced, and that callback can disturb the rest of the shot. If it fires another piercing beam, the first one may hit a target twice or pass one unharmed. If it releases the target, the follow-up bolt may get a released entity as its enemy, and the instagun may give its jump push wrongly. If it kills the shooter, the follow-up bolt may take its speed and timeout from another weapon. A beam should finish as it was fired.

The piercing beam is a loop of traces with damage in between, and the damage is not a closed step. G_Damage can kill what was hit, killing runs a die callback, and a callback can do almost anything: release the entity, hurt the shooter, or fire a shot of its own. The code already knows part of this, because it reads whether the target has a client before the damage, with a comment that a die callback may free what was hit. The other values that outlive the damage do not get the same care.

The clearest fault is the array of marks. It is declared static inside G_PiercingBeam and cleared with memset at the start of each call. That is right as long as one beam ends before the next begins. It is wrong when a second beam starts inside the first, because both then use the same array. This is reachable: the script interface calls W_Fire_Instagun and W_Fire_Electrobolt_FullInstant, so a script that reacts to a kill can probably fire a beam from within the damage.

Take an instagun shot with damage 200 that meets a box with entity number 40 and then a player with number 3. Suppose the box's die callback fires a second beam, which also hits player 3. Today the inner call clears the array, which drops the mark of 40, and then marks 3. When the outer beam goes on and meets player 3, it finds his mark set and treats him as already passed. He takes nothing from the outer shot, and if the outer beam damages no other client, hitClient stays false.

The lost mark of 40 does harm in the other direction. Each trace ignores only one entity, so overlapping entities can be met a second time, and the mark is what prevents a second hit. If the box survives the first hit in some form and is met again, it is damaged twice. With an array that belongs to the call, the outer beam still has 40 marked and 3 unmarked, so the box is hit once and the player takes his 200.

I make the array a plain local that starts zeroed. The memset goes away with it, since nothing is left over from an earlier call. The price is one bool for each of MAX_EDICTS on the stack per nested beam, which should be acceptable because nesting needs a callback that fires again. I could instead save and restore the static array around each G_Damage call, but that copies the same amount for every hit and is easier to get wrong.

The second fault is lastDamaged. It is set to the entity after the damage without asking whether the entity still exists, and W_Fire_Electrobolt_Combined stores it as the enemy of the weak bolt. If the die callback released the entity, the bolt keeps a pointer to a free slot, which may later hold something unrelated. What the bolt does with its enemy is decided in the projectile code, but a pointer to a released record cannot be right there.

So lastDamaged becomes the entity only if r.inuse is still set after the damage, and null otherwise. The moment of that question matters. The explosion event is an entity too, and spawning it could in principle take the slot that was just released, after which r.inuse would be true again for the wrong reason. I therefore ask before the event is spawned. A killed player normally keeps his slot, so for him the enemy should stay what it is today.

When the last damaged entity is gone, I considered keeping the one damaged before it. I prefer null, because the field means the latest one, and an earlier entity could have been released by the same callback. An enemy of null is also nothing new for the bolt: it already gets that when the beam damaged nothing.

The third fault is in W_Fire_Instagun. After the beam it looks up the entity of the final trace and repeats the stop test on its moveType to decide about the jump push. Inside the beam that test ran before the damage, while here it runs after it. A damageable brush model that is not a wall takes its hit and then ends the beam. If it is released by that hit, its record is probably cleared, and a cleared moveType may well read as MOVETYPE_NONE. The shooter would then be pushed off something that, by the rule in the comment, gives no push.

I record the answer when the beam meets the wall and let the instagun read it from the result. The test itself moves into a small helper, so that the world, MOVETYPE_NONE and MOVETYPE_PUSH are named in one place. A trace that names no entity leaves the new field false, which matches the present null check on stop. For ordinary walls and for beams that end in the open, the push decision is the same as before.

The fourth fault is the weapon lookup in W_Fire_Electrobolt_Combined. It reads self->s.weapon after the beam, and by then the shooter may be dead, for example because the target exploded next to him. Say he fires with s.weapon at 7, and dying sets it to 0. Today the mask gives 0, and the weak bolt takes speed and timeout from the row of WEAP_NONE, which is probably no usable bolt. If I take the masked number before the beam, the lookup uses 7 whatever happens to the shooter. The lookup stays where it is, so a beam that is stopped by a wall still needs no weapon row.

I also move the damage step of the loop into a function of its own. The order in it now carries meaning: client first, then damage, then the check of r.inuse, then the event. In a separate function that order is easy to see and has its own comment, and the loop is left with the path of the beam. The distance to the muzzle and the fall-off values are still worked out in the loop and handed over, so damage and knockback per hit do not change.

Nothing that callers pass has to change, since the public fire functions keep their parameters. The differences appear only when a callback interferes during a beam. The explosion event still comes after the damage with the same position, direction byte and counterNum, so clients should draw the same thing.

Tests should give a target a die callback and check each case. One callback fires a second instagun beam at a player who also stands on the first beam's line, and he should be damaged by both. Another releases its entity, and the bolt from W_Fire_Electrobolt_Combined should then have a null enemy, while a surviving target is still set as enemy. A third sets the shooter's s.weapon to 0, and the bolt should keep the speed of the original weapon. For the instagun, a damageable brush model that is released by the hit should give no push with g_instajump on, and the plain world should still give one.

@@ -152,10 +152,34 @@
 	// it.
 	bool hitClient;
 	bool endedFree;             // the last trace ran its whole length
-	// Null when the beam damaged nothing, otherwise the latest one in the order of the traces.
+	// Set when the beam ended on a wall, as G_IsBeamWall defines it. It is recorded when the trace
+	// meets the wall, because damage may release an entity and its moveType cannot be trusted later.
+	bool hitWall;
+	// The latest damaged entity in the order of the traces. Null when the beam damaged nothing, and
+	// also when the damage released that entity, since its slot may then go to another.
 	edict_t *lastDamaged;
 	trace_t trace;              // the trace that ended the beam
 };
+
+// The world and entities that stand still or push are walls to a beam.
+static bool G_IsBeamWall( const edict_t *ent ) {
+	return ent == game.edicts || ent->moveType == MOVETYPE_NONE || ent->moveType == MOVETYPE_PUSH;
+}
+
+// Damages the entity that the beam's latest trace met and marks the spot with the event. The order
+// matters: a die callback may release the entity, so only r.inuse is read from it after the damage.
+static void G_BeamDamage( edict_t *self, edict_t *hit, const vec3_t forward, beam_hit_t values, int stun, int mod,
+	int event, int counterNum, beam_result_t *result ) {
+	const trace_t &trace = result->trace;
+	const bool isClient = hit->r.client != nullptr;
+	G_Damage( hit, self, self, forward, forward, trace.endpos, values.damage, values.knockback, (float)stun, 0,
+		mod );
+	// Asked before the event is spawned, as the event could take a slot that was just released.
+	result->lastDamaged = hit->r.inuse ? hit : nullptr;
+	result->hitClient |= isClient;
+	edict_t *ev = G_SpawnEvent( event, DirToByte( trace.plane.normal ), trace.endpos );
+	ev->s.counterNum = counterNum;
+}
 
 // Traces a beam that passes through everything that is not a brush model, damaging each
 // entity once; `event` marks every damaged target (EV_BOLT_EXPLOSION, EV_INSTA_EXPLOSION).
@@ -165,11 +189,10 @@
 	vec3_t from;
 	VectorCopy( start, from );
 	edict_t *ignore = self;
-	// the entities passed through, so that none is hit twice; the count bounds the loop
-	static bool passed[MAX_EDICTS];
-	// The array is static and keeps its marks between calls. Without this a target hit by one beam
-	// would be skipped by the next.
-	memset( passed, 0, sizeof( passed ) );
+	// The entities passed through, so that none is hit twice; the count bounds the loop. The marks
+	// belong to this call alone: a die callback may fire another beam before this one has ended, and
+	// with shared marks this beam could hit a target twice or skip one that only the other beam hit.
+	bool passed[MAX_EDICTS] = {};
 	// Each pass starts where the previous trace ended and ignores only the entity just hit. The
 	// pointer doubles as the loop condition: it is cleared after each trace and set again only for
 	// something that can be passed through, so a damageable brush model still takes its hit but
@@ -181,10 +204,13 @@
 		ignore = nullptr;
 		result.endedFree = trace.fraction == 1.0f;
 		edict_t *hit = G_TraceTarget( trace );
-		// The world and entities that stand still or push end the beam before the damage step, so
-		// they are not hurt even if takeDamage is set.
-		if( !hit || hit == game.edicts || hit->moveType == MOVETYPE_NONE || hit->moveType == MOVETYPE_PUSH )
+		if( !hit )
 			break;
+		// A wall ends the beam before the damage step, so it is not hurt even if takeDamage is set.
+		if( G_IsBeamWall( hit ) ) {
+			result.hitWall = true;
+			break;
+		}
 		if( !G_IsBrushModel( hit ) )
 			ignore = hit;
 		const int num = ENTNUM( hit );
@@ -197,17 +223,10 @@
 		// The shooter is ignored by the first trace only, so a later one may meet him; he is
 		// passed through unharmed.
 		if( hit != self && hit->takeDamage ) {
-			// read before the damage: a die callback may free what was hit
-			const bool isClient = hit->r.client != nullptr;
 			// The distance runs from the muzzle and not from the last entity passed, so piercing a
 			// target does not restart the fall-off.
 			const beam_hit_t values = falloff( Distance( trace.endpos, start ), ctx );
-			G_Damage( hit, self, self, forward, forward, trace.endpos, values.damage, values.knockback, (float)stun, 0,
-				mod );
-			edict_t *ev = G_SpawnEvent( event, DirToByte( trace.plane.normal ), trace.endpos );
-			ev->s.counterNum = counterNum;
-			result.lastDamaged = hit;
-			result.hitClient |= isClient;
+			G_BeamDamage( self, hit, forward, values, stun, mod, event, counterNum, &result );
 		}
 	}
 	return result;
@@ -291,6 +310,11 @@
 	vec3_t forward, end;
 	G_BoltSetup( start, angles, range, &maxdamage, &mindamage, &maxknockback, &minknockback, forward, end );
 
+	// Read before the beam, because its damage may set off something that kills the shooter, and
+	// dying can change the weapon he holds. The strong bit is masked off to leave the plain weapon
+	// number for the lookup.
+	const int heldWeapon = self->s.weapon & ~FIREWEAPON_STRONG_BIT;
+
 	const bolt_falloff_t falloff = { maxdamage, mindamage, (float)maxknockback, (float)minknockback, 0,
 		(float)range };
 	const beam_result_t result = G_PiercingBeam( self, start, forward, end, timeDelta, G_BoltFalloff, &falloff, stun,
@@ -300,9 +324,8 @@
 	G_BeamTrailEvent( EV_ELECTROTRAIL, self, start, forward, 0 );
 
 	if( result.endedFree && !G_Instagib() ) {
-		// Speed and timeout come from the weak fire of the held weapon; the strong bit is masked
-		// off to leave the plain weapon number for the lookup.
-		const firedef_t *weak = &GS_GetWeaponDef( self->s.weapon & ~FIREWEAPON_STRONG_BIT )->firedefWeak;
+		// Speed and timeout come from the weak fire of the weapon held when the beam was fired.
+		const firedef_t *weak = &GS_GetWeaponDef( heldWeapon )->firedefWeak;
 		edict_t *bolt = W_Fire_Electrobolt_Weak( self, result.trace.endpos, angles, (float)weak->speed, mindamage,
 			minknockback, minknockback, stun, weak->timeout, mod, timeDelta );
 		bolt->enemy = result.lastDamaged;
@@ -327,12 +350,9 @@
 	beam_result_t result = G_PiercingBeam( self, start, forward, end, timeDelta, G_FullFalloff, &full, stun, mod,
 		EV_INSTA_EXPLOSION, 1 );
 
-	const edict_t *stop = G_TraceTarget( result.trace );
-	// Repeats the stop test of G_PiercingBeam: a beam that ran out in the open, or ended on any
-	// other brush model, gives no push.
-	const bool hitWall = stop && ( stop == game.edicts || stop->moveType == MOVETYPE_NONE ||
-		stop->moveType == MOVETYPE_PUSH );
-	if( hitWall && g_instajump->integer && self->r.client ) {
+	// A beam that ran out in the open, or ended on a brush model that is not a wall to it, gives no
+	// push, even if its damage has released that brush model by now.
+	if( result.hitWall && g_instajump->integer && self->r.client ) {
 		// knockback without damage at the impact, to jump off the beam
 		edict_t *push = G_Spawn();
 		// The blast takes its place and values from an entity, so a temporary one is filled in,
